A text item whose text is empty, or holds just spaces, line breaks or zero-width characters, paints nothing of its own on the canvas apart from the selection decoration. Until it is selected, the operator cannot see that it is there, and it can stay in a design unnoticed. On the canvas, such an item should show a discreet mark that covers its box and cannot be taken for a frame. Pointing at it should give a short Portuguese hint that tells an empty text from a merely blank one. Printed output must stay exactly as it is, and texts with visible characters must look as they do now.

On the canvas, `TextItem::paint` leaves the text to its rich-text child. The item itself calls `text_painter::paint` only when `_rendering_output()` is true, and otherwise goes straight to `draw_handles`. That division works as long as the child has glyphs to show. When the text is empty or consists of spaces, the child has no glyph to draw, so an unselected item leaves no trace on the canvas.

The item still exists in that state: it has a box, it can be pressed and moved, and it is part of the design. An operator who clears a text and then clicks elsewhere has to find it again by chance. The canvas is the place to solve this, because that is where the operator looks for the item. Refusing or deleting blank texts would change what a design may hold, which is a much larger decision than making the item visible.

First I need a definition of blank. `isEmpty()` is too narrow, because three spaces or two line breaks are just as invisible as no text at all. `QChar::isSpace` covers ordinary spaces, tabs, line breaks and the no-break space. It does not cover the zero-width characters that pasted text can bring along, so I name those explicitly: U+200B to U+200F, U+2060 and U+FEFF. I prefer this short list to the whole Unicode format category, because that category also holds a few signs that do have a shape, such as the Arabic number sign.

The check runs over UTF-16 units and stops at the first visible one. For an ordinary text it therefore usually ends at the first character, and only a blank text is walked to its end. That is cheap enough to do at each paint, so I need no stored flag that could drift away from `text`. Half of a surrogate pair is neither a space nor in my list, so an emoji or a rare ideograph counts as visible, which is the safe direction to err in.

The mark belongs in `TextItem::paint`, as the alternative to the output branch. Because the two are an `if` and an `else if` on `_rendering_output()`, the mark cannot reach a label that is being rendered for output, and the output call keeps its arguments, including `EditingAids::Off`. I considered painting the mark in `TextChild::paint`, but the child is there to show the document, while the item already paints the canvas decoration. Putting placeholder words into the document would be worse, since the same document is what gets printed.

For the shape of the mark, a dashed rectangle along `content_rect()` shows exactly which area belongs to the item. A rectangle alone could be mistaken for a frame, which is another kind of item on the label. I therefore add a small T in the middle, made of a bar and a stem, whose side is half of the shorter side of the box. I draw it with lines rather than `drawText`, so it needs no font and scales with the box.

The pen is one device pixel wide and cosmetic, so the mark stays thin when the operator zooms in and does not fade when they zoom out. Dark grey sets it apart from the black text of the label. Pen and brush are changed between `save()` and `restore()`, so `draw_handles`, which runs afterwards, gets the painter as it would have had it. The mark stays within the content rectangle apart from half a pen width, and the bounding rectangle is that rectangle grown by `BOUNDS_MARGIN`, so it needs no new geometry.

Take a text of three spaces on the canvas, unselected. Today `_rendering_output()` is false, the call to `text_painter::paint` is skipped, and the item adds nothing visible. With the new branch, `has_visible_character` returns false and the mark is painted. If the box is 12 units wide and 18 high, the T has a side of 6: its bar runs from (3, 6) to (9, 6), and its stem goes down from (6, 6) to (6, 12). With the text "Lote 5", the first character is visible, the branch is not taken, and the item paints what it paints now.

The hint is a tooltip on the child, set in `_apply_font` once the new document is in place. The child lies on top of the item, so it is the natural target for the pointer, and I leave the item's own tooltip alone in case other code uses it. An empty text gives "Texto vazio" and a text holding only invisible characters gives "Texto em branco". The difference matters to someone who opens the text and wonders why the cursor moves through nothing. For a visible text the hint is an empty string, so typing something into a blank item also clears the old hint.

One borderline case is a blank text with underline switched on, which may show a line under its spaces. I still mark it, because the text has no visible character and the mark exists only on the canvas. The hints deliberately say nothing about printing, so they remain true in this case too.

Repainting should need nothing further. `_apply_font` already ends with `_notify_visual_change()`, which probably schedules the update that makes the mark appear or vanish. Code that assigns `text` directly has to call `_apply_font` anyway for the layout to follow, and the hint follows at the same moment. No record key is involved, so saved designs keep their form.

A test should render a scene with an unselected blank item and find non-white pixels inside its box, for an empty text, for spaces and for a lone U+200B. It should render the same item in output mode and find none, with underline off. The child's tooltip should be checked for an empty, a blank and a visible text, and again after `set_properties` turns a blank text into a visible one.

@@ -7,13 +7,67 @@
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 using namespace record_values;
 
 namespace {
+
+// The side of the T in a blank text's mark, as a share of the shorter side of
+// the text's box.
+constexpr double BLANK_SIGN_SHARE = 0.5;
+
+// Zero-width characters that pasted text may bring along and that
+// QChar::isSpace does not count: zero-width space, joiners and direction
+// marks, word joiner, byte order mark.
+bool is_zero_width(QChar c)
+{
+    const ushort unit = c.unicode();
+    return (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// Whether the text has any character the operator can see.
+bool has_visible_character(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && !is_zero_width(c); });
+}
+
+// What the canvas tells about a text without visible characters when the
+// pointer rests on it; empty for any other text.
+QString blank_hint(const QString &text)
+{
+    if (has_visible_character(text))
+        return QString();
+    return text.isEmpty() ? QStringLiteral("Texto vazio") : QStringLiteral("Texto em branco");
+}
+
+// Marks the box of a text without visible characters on the canvas: a dashed
+// outline, with a T in the middle that tells it from a frame. The lines are
+// one pixel wide at every zoom.
+void paint_blank_mark(QPainter *painter, const QRectF &box)
+{
+    QPen pen(Qt::darkGray, 1.0, Qt::DashLine);
+    pen.setCosmetic(true);
+
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+
+    const double side = std::min(box.width(), box.height()) * BLANK_SIGN_SHARE;
+    QRectF sign(0.0, 0.0, side, side);
+    sign.moveCenter(box.center());
+    const double stem_x = sign.center().x();
+    pen.setStyle(Qt::SolidLine);
+    painter->setPen(pen);
+    painter->drawLine(sign.topLeft(), sign.topRight());
+    painter->drawLine(QPointF(stem_x, sign.top()), QPointF(stem_x, sign.bottom()));
+    painter->restore();
+}
 
 // The rich-text child that edits and shows the text on the canvas. As the
 // label prints, the item paints the same document through the text painter
@@ -52,9 +106,12 @@
 void TextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     // On the canvas the child paints the text; the item adds only the
-    // selection decoration.
+    // selection decoration and, where the text has nothing to see, a mark
+    // that shows where it stands. The mark never prints.
     if (_rendering_output())
         text_painter::paint(painter, _text_item->document(), EditingAids::Off);
+    else if (!has_visible_character(text))
+        paint_blank_mark(painter, content_rect());
     draw_handles(painter);
 }
 
@@ -114,6 +171,8 @@
     _text_item->setDocument(document);
     if (previous_is_ours)
         delete previous;
+    // On the child, which lies on top of the item and so meets the pointer.
+    _text_item->setToolTip(blank_hint(text));
     _text_item->setPos(0.0, 0.0);
     setRotation(rotation_value);
     _notify_visual_change();
